The records that a field smear's walk data lays out are only a speed-up, yet they take 16 bytes a pixel for 8-bit sources and 24 for 16-bit ones. The only size check today is the 32-bit word index, so one set can approach 16 GiB. Machines with little memory need a way to bound this. Let the environment variable LUSTRANE_SMEAR_WALK_MAX_MB give the most mebibytes that one set of records may take. A larger set is not made and the walk data stays empty; 0 turns the records off. Without a valid value, behaviour stays as it is.

makeRecords decides whether a field, source and mask get laid out side by side. Today it returns nullptr for empty or mismatched bounds, for bounds left of or above the origin, for pixels whose samples leave no room for the selection byte, and for layouts of INT_MAX words or more. That last test exists because the lanes index words in 32 bits. It says nothing about how much memory is reasonable, and it is the only size check before the VTImageBuffer is allocated.

The cost is easy to work out from the word counts. An 8-bit source takes two words a pixel and a 16-bit source takes three, each of eight bytes. A 4096 by 4096 field therefore needs 268435456 bytes, or 256 MiB, at 8 bits, and 384 MiB at 16 bits. The present condition accepts both, and it goes on accepting until the words reach INT_MAX, which is just under 16 GiB. That is a lot for data that only repeats what the three images already hold.

The fallback I need already exists. The class is documented to stay empty for sources it does not lay out, and the smear then reads the images themselves. SmearAlongField.cpp takes words() and wordsPerPixel() from the walk data, and these give a null pointer and 0 when there are no records. A cap can therefore end in the same nullptr as the other refusals, with no new state for callers to learn. The smear's output should probably be the same either way, only slower without the records, and that is worth confirming with a comparison.

I choose an environment variable because the right limit belongs to the machine, not to the call. A constructor parameter would change the class's interface and make every creator of walk data carry a number it has no basis for choosing. A fixed lower constant would take the speed-up away from machines with plenty of memory. Catching a failed allocation is no substitute either, since an allocation can succeed and still push the machine into swapping. Qt is already in use, and qEnvironmentVariableIntValue reports whether the text was a number, so I need no parsing of my own.

The value is read on each construction. Walk data is made once for the smears of a render's parts, so the lookup costs nothing that matters, and a test can change the variable between two constructions. An unset variable, text such as "lots" and a negative number all mean no cap, so a mistyped setting cannot quietly slow every render. Zero is a valid number and refuses any records, because bounds that get that far are not empty. This also gives a simple switch for comparing the two ways of reading. The cap applies to one set of records, not to the sum of several alive at once.

In makeRecords I split the condition in two. The geometry and sample checks stay first, so the product of width and height is formed only for non-empty bounds, as it is now. The word count then goes into a 64-bit variable, which is tested against INT_MAX and, multiplied by the word size, against the cap. Because the INT_MAX test comes first, that multiplication stays far inside 64 bits. The allocation and the cap use the same constant for the word size, so the two cannot drift apart.

With the variable set to 256, the 8-bit field of 4096 by 4096 needs exactly 256 MiB and is still laid out, because only a larger size is refused. The 16-bit field of the same bounds needs 384 MiB and now yields nullptr where it yields records today. With 255, the 8-bit field is refused too. With the variable unset, maxRecordBytes() returns INT64_MAX and both are laid out as before.

A test does not need large images. A 256 by 256 field at 8 bits takes exactly 1 MiB, so with a cap of 1 it should have records, while a 257 by 256 field should be empty with null words(). The same 256 by 256 bounds at 16 bits take 1.5 MiB and should be empty as well. Further cases should pin down that 0 always gives empty data, and that an unset, negative or non-numeric value leaves the records in place. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "renderkit/smoothing/SmearWalkData.h"
 
 #include "image/ParallelParts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -10,7 +12,24 @@
 
 namespace {
 
-// SmearWalkData's records of an 8- (two words a pixel) or 16-bit (three) source.
+constexpr int recordWordSize = int(sizeof(std::uint64_t));
+
+// The environment variable that caps the memory of one SmearWalkData's records, in whole mebibytes.
+// The records only save time, so a machine short of memory can do with fewer of them: 0 makes none.
+constexpr char maxMebibytesVariable[] = "LUSTRANE_SMEAR_WALK_MAX_MB";
+
+// The most bytes that one SmearWalkData's records may take. Unset, negative or not a number, the
+// variable sets no cap. Read anew for each SmearWalkData, which is made once for a render's parts.
+std::int64_t maxRecordBytes() {
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(maxMebibytesVariable, &isNumber);
+    if (!isNumber || mebibytes < 0)
+        return INT64_MAX;
+    return std::int64_t(mebibytes) * 1024 * 1024;
+}
+
+// SmearWalkData's records of an 8- (two words a pixel) or 16-bit (three) source; null where they
+// cannot be laid out or would take more than maxRecordBytes().
 template <class T>
 std::unique_ptr<VTImageBuffer> makeRecords(const Image<T>& source, const SingleChannelImage<T>& mask,
                                            const SingleChannelImage<Vector2<float>>& field) {
@@ -19,14 +38,18 @@
     const Rect& b = field.bounds();
     const int pixelBytes = source.buffer.pixelBytes;
     // The selection sits in the top byte of the pixel's word, over its samples (and an 8-bit right
-    // neighbour's); the lanes index words in 32 bits.
+    // neighbour's).
     const int wordBytes = sizeof(T) == 1 ? 2 * pixelBytes : pixelBytes;
-    if (b.isEmpty() || b != source.bounds() || b.left < 0 || b.top < 0 || pixelBytes < 1 || wordBytes > 7 ||
-        words * std::int64_t(b.width()) * b.height() >= INT_MAX)
+    if (b.isEmpty() || b != source.bounds() || b.left < 0 || b.top < 0 || pixelBytes < 1 || wordBytes > 7)
+        return nullptr;
+    // The lanes index words in 32 bits. Rows of whole words are not padded, so the words are all that
+    // the records take.
+    const std::int64_t recordWords = words * std::int64_t(b.width()) * b.height();
+    if (recordWords >= INT_MAX || recordWords * recordWordSize > maxRecordBytes())
         return nullptr;
     // Uncleared: every word is written below. The walks read it all over, so large pages spare them
     // most address translations.
-    auto records = std::make_unique<VTImageBuffer>(b, int(sizeof(std::uint64_t)), words);
+    auto records = std::make_unique<VTImageBuffer>(b, recordWordSize, words);
     constexpr T threshold = smearSelectedAbove<T>();
     auto samples = [pixelBytes](const T* pixel, int at) {
         std::uint64_t word = 0;
